The boundary test for timed test writes checks the sequence of system calls on each side of the large-write threshold, but of the returned time it asks only that it is positive. A wrong tick conversion would pass, and the results that differ between the two paths are not checked there.

Please have it check, on both sides of the threshold, the exact time of a successful write, the result when the timebase has not been read, the result when opening or a later step fails, and the handling of a symbolic link, followed or refused.

The boundary test calls `timedTestWrite` twice, once with `large - 1` bytes and once with `large` bytes, and compares the recorded calls with the list expected for each path. Those lists are strict. The returned value is treated much more loosely: both results only have to be greater than 0.0. So the test proves which calls were made, but says almost nothing about the number a user of the benchmark ends up seeing.

The `Timebase` in use makes this worse. It is `{1, 1}`, so a tick and a nanosecond are the same thing, and a primitive that forgot the numerator or the denominator would give the same figure as a correct one. The scripted counter in `FaultySysCalls` starts at 1000 and advances by 500 per reading, so the first write reads 1500 and 2000. Today that is 500 ns, and `EXPECT_GT` accepts it, but it would also accept 500 seconds or the raw reading of 2000.

Because the counter is scripted, the interval is fully determined and there is no reason to settle for a sign check. I choose a timebase of 3/2, so 500 ticks become 1500 / 2 = 750 ns. That differs from the tick count, and it uses both halves of the fraction. Leaving out the denominator gives 1500 ns, leaving out the numerator gives 250 ns, and neither matches the expectation.

Both recorded call lists contain exactly two ticks, so the expected interval is the same on either side of the threshold although the work inside it differs. I compare with `EXPECT_DOUBLE_EQ`, because the subject here is the right interval and the right conversion, not the last bit of the multiplication. The conversion itself gets a row in the `ticksToSeconds` table with the same timebase and the same 500 ticks. If that row fails, the fault lies in `Timebase`; if only the write checks fail, it lies in `TimedIo`.

The other half of the need is what comes back when there is no time to report. The two paths deliberately disagree: `timedWrite` is documented to give `failedTime`, which is -1.0, when a step fails, while `timedWholeWrite` gives 0.0. The choice of path is therefore visible in the result of a failure as well as in the calls, and the boundary test is the natural place to hold that down. Two concrete inputs show it: a refused `open-create` with 2000000000 bytes must return -1.0, and the same refusal with 2000000001 bytes must return 0.0. The present lines script no fault, so neither outcome is looked at there.

I take four failures: `open-create` and `fsync` at the threshold, `open-create` and `close` above it. Opening is common to both paths, `fsync` belongs only to the smaller path, and `close` lies inside the interval only on the larger one. I leave a failing `write` out of this table on purpose. The writes here are faked, and whether a scripted fault takes precedence over the faking would still have to be checked, whereas the other calls go through the ordinary fault handling.

Each failure gets its own `FaultySysCalls`, because faults are numbered by how often a call has been made. Reusing the object from the successful writes would make the position of each fault depend on everything that ran earlier, and adding a case would shift the ones after it. With a fresh object the first call of the named kind fails. I also check that the failing call was made exactly once, which shows that the fault was reached and that `EIO` is not retried the way an interruption would be.

A failed step must not leave a descriptor open either. The support code already has `openDescriptorCount`, so I take the count before the loop and compare after each failure. I add `strayCloses` to that, since a second close of the same descriptor would not change the count but is still wrong. The failing `close` is the most telling case here: the fault releases the descriptor anyway, so an implementation that tried again would show up as a stray close.

For the unset timebase I use a default `Timebase`, whose numerator and denominator are both 0. Both paths must then give exactly 0.0, including the smaller one, where it would be easy to confuse "no valid interval" with `failedTime`. Nothing has failed in that case, so -1.0 would be the wrong answer. The same `calls` object can serve here, because the recorded lists have already been compared by then.

The symbolic link follows the same pattern. With `LinkAtPath::Refuse` the open fails, so the result is `failedTime` at the threshold and 0.0 above it, and the file behind the link must still hold its four bytes. With the default setting both sizes return the 750 ns interval. The file behind the link is then empty, because opening truncates it and the faked writes put nothing back. That emptiness is what proves the link was really followed. The refusing checks have to come first, since the following ones destroy the contents they rely on.

I considered a separate test with small buffers that calls the two primitives directly. It would be cheaper, but it would not show that `timedTestWrite` picks the right behaviour at the threshold, which is the point of this test. A second test with large buffers would need the whole address-space mapping again. Keeping the cases in the existing test reuses that mapping, and the extra cost is only touching already mapped pages a few more times.

The link is created before the large mapping, so a failed setup assertion ends the test with nothing mapped. The comment above the test has to grow as well, because it speaks only of the path chosen and not of what each path returns. `EIO` is now used by name, so I include `<cerrno>` directly. The comparisons of the recorded calls stay as they are, and the new time checks are stricter than the sign checks they take over from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == fill; });
 }
 
+// FaultySysCalls advances its counter by 500 ticks per reading. With this timebase two readings
+// in a row are 500 * 3 / 2 = 750 ns apart, a figure that differs from the tick count.
+constexpr Timebase scriptedBase{3, 2};
+constexpr double scriptedInterval = 750 * 1e-9;
+
 } // namespace
 
 TEST(Timebase, ConvertsTicksMultiplyingFirstThenDividing) {
@@ -31,6 +37,7 @@
         {{0, 0}, 1500000000, 0.0}, // not read yet
         {{1, 1}, 1500000000, 1.5},
         {{125, 3}, 36000000, 1.5},
+        {scriptedBase, 500, scriptedInterval}, // the interval the TimedIo test expects
         {{2, 3}, 7, 4 * 1e-9}, // dividing first would give 2 ns
         // a product beyond 64 bits does not wrap around into a short interval
         {{1000, 1000}, UINT64_MAX / 10, static_cast<double>(UINT64_MAX / 10) * 1e-9},
@@ -85,9 +92,14 @@
 
 // The write path chosen at the boundary, without writing the bytes: the writes are faked, and
 // the buffers are 2 GB of address space that all show the same 2 MiB of zeros, so that touching
-// their pages before the interval takes no 2 GB of memory.
+// their pages before the interval takes no 2 GB of memory. The path shows in the result too: a
+// failed write gives failedTime up to the threshold and 0.0 above it.
 TEST(TimedIo, LargeBuffersTakeTheOneCallPathAboveTwoBillionBytes) {
     const TempFolder scratch;
+    const std::string target = scratch.path() + "/target";
+    const std::string linkPath = scratch.path() + "/link";
+    writeFile(target, 4);
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
     const auto granule = static_cast<std::size_t>(bufferGranule);
     const std::size_t large = static_cast<std::size_t>(largeWriteThreshold) + 1;
     const std::size_t reserved = (large / granule + 1) * granule;
@@ -102,13 +114,54 @@
     const std::uint8_t *bytes = space;
     FaultySysCalls calls;
     calls.fakeWrites = true;
-    const Timebase base{1, 1};
-    TimedIo io(calls, base);
-    EXPECT_GT(io.timedTestWrite(scratch.path() + "/at", {bytes, large - 1}), 0.0);
+    TimedIo io(calls, scriptedBase);
+    EXPECT_DOUBLE_EQ(io.timedTestWrite(scratch.path() + "/at", {bytes, large - 1}),
+                     scriptedInterval);
     using Calls = std::vector<std::string>;
     EXPECT_EQ(calls.calls, (Calls{"open-create", "tick", "write", "fsync", "tick", "close"}));
     calls.calls.clear();
-    EXPECT_GT(io.timedTestWrite(scratch.path() + "/above", {bytes, large}), 0.0);
+    EXPECT_DOUBLE_EQ(io.timedTestWrite(scratch.path() + "/above", {bytes, large}),
+                     scriptedInterval);
     EXPECT_EQ(calls.calls, (Calls{"tick", "open-create", "write", "close", "tick"}));
+
+    // A timebase not read yet: no time on either path, and no failure either.
+    const Timebase unread;
+    TimedIo untimed(calls, unread);
+    EXPECT_EQ(untimed.timedTestWrite(scratch.path() + "/at", {bytes, large - 1}), 0.0);
+    EXPECT_EQ(untimed.timedTestWrite(scratch.path() + "/above", {bytes, large}), 0.0);
+
+    // A failed step: each path's own result, one attempt, no descriptor left open.
+    const struct {
+        const char *call;
+        std::size_t size;
+        double result;
+    } failures[] = {
+        {"open-create", large - 1, failedTime},
+        {"fsync", large - 1, failedTime},
+        {"open-create", large, 0.0},
+        {"close", large, 0.0},
+    };
+    const int descriptors = openDescriptorCount();
+    for (const auto &f : failures) {
+        FaultySysCalls failing;
+        failing.fakeWrites = true;
+        failing.faults.push_back({f.call, 1, 0, EIO});
+        TimedIo failingIo(failing, scriptedBase);
+        EXPECT_EQ(failingIo.timedTestWrite(scratch.path() + "/failed", {bytes, f.size}), f.result)
+            << f.call << " " << f.size;
+        EXPECT_EQ(failing.callCounts[f.call], 1) << f.call << " " << f.size;
+        EXPECT_EQ(failing.strayCloses, 0) << f.call << " " << f.size;
+        EXPECT_EQ(openDescriptorCount(), descriptors) << f.call << " " << f.size;
+    }
+
+    // A refused link fails on both paths and its target keeps its bytes; a followed one is
+    // written through: the open empties the target, and the faked writes leave it empty.
+    TimedIo refusing(calls, scriptedBase, TimedIo::LinkAtPath::Refuse);
+    EXPECT_EQ(refusing.timedTestWrite(linkPath, {bytes, large - 1}), failedTime);
+    EXPECT_EQ(refusing.timedTestWrite(linkPath, {bytes, large}), 0.0);
+    EXPECT_EQ(fileContents(target), "xxxx");
+    EXPECT_DOUBLE_EQ(io.timedTestWrite(linkPath, {bytes, large - 1}), scriptedInterval);
+    EXPECT_DOUBLE_EQ(io.timedTestWrite(linkPath, {bytes, large}), scriptedInterval);
+    EXPECT_EQ(fileContents(target), "");
     munmap(space, reserved);
 }
